The CP932 fuzz target says nothing about two conversions that `ansistring.h` also promises for arbitrary bytes: decoding to UTF-16 in a caller's buffer, and going straight to UTF-8. Both write through a raw pointer, so a wrong count or a stray write would go unnoticed here. Fuzz them on the same input, checking that their output agrees with the decoded text and fits the promised room.

`FromBytes` holds the decoded text of the input in `text` and checks that it has no more units than the input has bytes and contains no surrogate. That says nothing about the other forms in `ansistring.h`. `Utf16FromAnsi` has an overload that writes into a `char16_t` buffer and returns a count, and `Utf8LengthFromAnsi` with `Utf8FromAnsi` converts without producing UTF-16 in between. The header promises that the first needs at most `bytes.size()` units, and that the UTF-8 pair gives byte for byte what decoding followed by a UTF-8 encoder gives. Arbitrary bytes are a good way to test those promises, because truncated and invalid characters are where a separate code path is most likely to diverge.

For the UTF-16 overload I compare the written units with `text`. For UTF-8 I need an independent yardstick, so I add a small encoder, `Utf8FromBasicPlane`. It handles one, two and three byte forms only, which is enough because the loop just before the new checks has already required that `text` contains no surrogate. Running another iconv conversion is possible, but the encoder is short and follows the header's own wording. `CodePoints` is not needed either, since each unit is a whole character here.

Both destination buffers get one extra element holding a value that must survive. For UTF-16 the room is `bytes.size()` units, so the guard sits at exactly that index. For UTF-8 the room is the reported length, which I check against the expected size before anything is written. If the length is wrong, the target aborts there and does not hand `Utf8FromAnsi` a buffer of the wrong size. The guard catches a write to the first element past the room even in a build without a sanitizer; it does not claim to catch writes further out.

Take the bytes 82 A0, which decode to U+3042. The present checks see one unit from two bytes and no surrogate, and they never ask for UTF-8. With the new checks, the buffer form must return 1 with U+3042 in front and leave the third element of its buffer at U+FFFF, while the UTF-8 length must be 3 and the bytes E3 81 82. A lone 82 decodes to U+FFFD, so the expected UTF-8 is EF BF BD: a single input byte grows to three, which is a case where a length count could easily go wrong.

Empty input still works: each buffer then holds just its guard, so `data()` is a valid pointer, the count and the length must be 0, and the guards must be untouched. The new checks rest only on what the header states, so they should hold for the program as it stands. No check that is already there is loosened, and the input is interpreted as before, so an existing corpus stays useful.

@@ -18,6 +18,24 @@
 // Language tags, which iconv drops without a mark, and the encoder with it.
 bool IsLanguageTag(char32_t c) {
     return c >= 0xE0000 && c <= 0xE007F;
+}
+
+// UTF-8 of text without surrogates, each unit being a character of its own.
+std::string Utf8FromBasicPlane(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text) {
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
 }
 
 // Code points, a well-formed surrogate pair being one and a lone surrogate one of its own.
@@ -42,6 +60,22 @@
     Require(text.size() <= bytes.size(), "no more characters than bytes");
     for (const char16_t c : text)
         Require(!IsSurrogate(c), "CP932 decodes to the basic plane only");
+
+    // The same into a buffer with room for one unit per byte; the unit after it is a guard.
+    std::u16string units(bytes.size() + 1, u'\uFFFF');
+    const size_t written = Utf16FromAnsi(bytes, units.data());
+    Require(units.back() == u'\uFFFF', "decoding into a buffer stays within its room");
+    Require(units.substr(0, written) == text, "decodes into a buffer the same");
+
+    // Straight to UTF-8, as through UTF-16; the guard is a byte that UTF-8 never holds.
+    const std::string expected = Utf8FromBasicPlane(text);
+    const size_t length = Utf8LengthFromAnsi(bytes);
+    Require(length == expected.size(), "the UTF-8 length is that of the decoded text");
+    std::string utf8(length + 1, '\xFF');
+    Utf8FromAnsi(bytes, utf8.data());
+    Require(utf8.back() == '\xFF', "UTF-8 stays within its length");
+    utf8.pop_back();
+    Require(utf8 == expected, "UTF-8 is that of the decoded text");
 
     // Everything decoded has a CP932 form that decodes to it again (the replacement
     // character aside, which has none).
